The rules for turning a program number into text are repeated in the device text code. The three-digit one-based form is spelled out in printProgram, in printProgramNumber and in three branches of PrintProgram. The letter-per-16 and letter-per-8-by-8 forms are each spelled out twice, once alone and once inside the parenthesised style. A correction to one copy can easily miss the others, and the styles would then disagree. State each of these three rules once and have the texts that show them rely on it. Every text must come out exactly as it does today.

PrintProgram handles seven styles, but it contains fewer distinct rules than that. OneBasedLetter16 is the OneBased text followed by the Letter16 text in parentheses, and OneBasedLetter8x8 is the same combination with Letter8x8. The present code does not express that relation. Each combined branch has its own format string and repeats the arithmetic, so `n / 16` with `n % 16 + 1` stands in two branches, and so does the longer row and column calculation for the 8 by 8 layout.

The one-based rule is spread more widely. The format "%03d" applied to the number plus one stands in the OneBased branch, in both combined branches, and in the bodies of printProgram and printProgramNumber. That makes five copies of one rule. Nothing is wrong with the results today. The weakness is that a change to the width or the offset has to be made in every copy, and a missed copy would show the same program under two different numbers.

I put the three rules into small functions in an unnamed namespace at the top of the file: oneBasedText, letter16Text and letter8x8Text. The lambda that turns a group index into a letter becomes groupLetter beside them, because both letter functions need it. The worked examples for n = 17 and n = 75 move along with the arithmetic they explain. The switch then only says which text belongs to which style, and the combined branches read as the combination they are.

The shortest way to remove the duplicate between printProgram and printProgramNumber would be to let one call the other. I avoid that because both functions are virtual. If printProgramNumber called printProgram, a device that overrides only printProgram would suddenly change its number text as well. LibraryListModel and MidiPatchEdit ask for the name texts and the number texts separately, so that coupling could be noticeable. Calling a shared non-virtual function keeps the two independently overridable.

Another possibility is for PrintProgram to call itself with the simpler style from the combined branches. That would work, but the switch would then run three times for one text, and the reader would have to follow the recursion back to find the rule. Named functions are more direct, and printProgram and printProgramNumber can use oneBasedText without passing a style. Because the functions are local to this file, no declaration has to change.

For n = 17 in OneBasedLetter16, the present branch formats 18, the letter for 17 / 16 = 1 and 17 % 16 + 1 = 2 in one call and gives "018 (B02)". In the new branch oneBasedText gives "018", letter16Text gives "B02", and the concatenation is again "018 (B02)". For n = 75 in OneBasedLetter8x8, both versions give "076 (B24)". For Patch(0), printProgram and printProgramNumber both give "001" before and after, since program() is 0 and the offset is still added as an int.

Numbers outside the usual range keep their behaviour too, because the divisions, the remainders and the cast to char are the same expressions. For example, n = 128 in Letter16 still gives "I01". I join the combined texts with std::string concatenation, so the pieces are carried over whole and do not pass through a second format string. ZeroBased and TwoDigits stay as they are: each is used once, and TwoDigits pads to two digits, so it is not another copy of the one-based rule. A style value outside the enumeration still reaches the plain "%d" after the switch.

PatchTextTest already compares PrintProgram for a number and a style, and checks that printProgramNumber gives "001" for Patch(0), so those expectations have to hold unchanged. The useful cases to have pinned down are the two combined styles at a group boundary, such as n = 15 and n = 16 in OneBasedLetter16, which give "016 (A16)" and "017 (B01)". For the 8 by 8 layout, n = 63 and n = 64 do the same job with "064 (A88)" and "065 (B11)". I still have to check whether the existing table covers these values.

@@ -10,6 +10,31 @@
 #include "midi/device/LibraryFactory.h"
 #include "midi/device/MidiDevice.h"
 #include "midi/dumps/PatchDump.h"
+
+namespace {
+
+// The zero-based number counted from 1, in three digits.
+std::string oneBasedText(int n) {
+    return qv::sprintf("%03d", n + 1);
+}
+
+// The letter of a zero-based group: 0 gives A.
+char groupLetter(int k) {
+    return static_cast<char>('A' + k);
+}
+
+// Letters count groups of 16: n = 17 gives 17 / 16 = 1 (B) and 17 % 16 + 1 = 2, so "B02".
+std::string letter16Text(int n) {
+    return qv::sprintf("%c%02d", groupLetter(n / 16), n % 16 + 1);
+}
+
+// Bank letter, then row and column from 1 to 8: n = 75 gives B, 9 % 8 + 1 = 2 and 3 + 1 = 4, so
+// "B24".
+std::string letter8x8Text(int n) {
+    return qv::sprintf("%c%d%d", groupLetter(n / 64), (n / 8) % 8 + 1, n % 8 + 1);
+}
+
+} // namespace
 
 // The base patch and bank texts. Devices with their own numbering override them.
 
@@ -35,7 +60,7 @@
 }
 
 std::string MidiDevice::printProgram(Patch patch) const {
-    return qv::sprintf("%03d", patch.program() + 1);
+    return oneBasedText(patch.program());
 }
 
 // The bank part still goes through printBank, so a registered bank shows its name here too.
@@ -48,7 +73,7 @@
 }
 
 std::string MidiDevice::printProgramNumber(Patch patch) const {
-    return qv::sprintf("%03d", patch.program() + 1);
+    return oneBasedText(patch.program());
 }
 
 std::unique_ptr<PatchDump> MidiDevice::createPatchDump(int /*kind*/) {
@@ -70,25 +95,21 @@
 }
 
 std::string MidiDevice::PrintProgram(int n, ProgramNumberType type) {
-    const auto letter = [](int k) { return static_cast<char>('A' + k); };
     switch (type) {
     case ProgramNumberType::ZeroBased:
         return qv::sprintf("%03d", n);
     case ProgramNumberType::OneBased:
-        return qv::sprintf("%03d", n + 1);
+        return oneBasedText(n);
     case ProgramNumberType::TwoDigits:
         return qv::sprintf("%02d", n + 1);
     case ProgramNumberType::Letter16:
-        // Letters count groups of 16: n = 17 gives 17 / 16 = 1 (B) and 17 % 16 + 1 = 2, so "B02".
-        return qv::sprintf("%c%02d", letter(n / 16), n % 16 + 1);
+        return letter16Text(n);
     case ProgramNumberType::OneBasedLetter16:
-        return qv::sprintf("%03d (%c%02d)", n + 1, letter(n / 16), n % 16 + 1);
+        return oneBasedText(n) + " (" + letter16Text(n) + ")";
     case ProgramNumberType::Letter8x8:
-        // Bank letter, then row and column from 1 to 8: n = 75 gives B, 9 % 8 + 1 = 2 and 3 + 1 =
-        // 4, so "B24".
-        return qv::sprintf("%c%d%d", letter(n / 64), (n / 8) % 8 + 1, n % 8 + 1);
+        return letter8x8Text(n);
     case ProgramNumberType::OneBasedLetter8x8:
-        return qv::sprintf("%03d (%c%d%d)", n + 1, letter(n / 64), (n / 8) % 8 + 1, n % 8 + 1);
+        return oneBasedText(n) + " (" + letter8x8Text(n) + ")";
     }
     return qv::sprintf("%d", n);
 }
